mst-netgen refuses to make more than 50000000 edges, but `--distinct` without `--edges` escapes that limit. For 30000000 nodes, the default of twice the node count is accepted as 60000000 edges, and for larger node counts the edge count no longer fits the request. This default should be refused just as it is without `--distinct`.

A random network with too many nodes for any edge count within the limit is also told to give `--edges`, which cannot help. It should be refused for that reason, with or without `--edges`, and the help should state the largest node count.

The limit on generated edges is enforced in more than one place. A count given with `--edges` is bounded by `kMaxGeneratedEdges` when the command line is read, so nothing later has to repeat that check for it. A default count never goes through that range. Whichever branch of `CheckRequest` works out a default therefore has to compare it with the limit itself.

Two branches work out a default today, and only one of them does this. The plain random branch sets `edges` to `2 * nodes` and refuses a result above the limit. The branch for geometric and `--distinct` takes the smaller of `2 * nodes` and `CompleteEdges(nodes)`, then checks only that the result does not exceed the number of pairs. For a large node count the pair count is enormous, so that check says nothing about the limit.

Take `--distinct --nodes 30000000`. The present lines compute 60000000 edges, which is far below the pair count and well above the 29999999 edges needed to connect the nodes. The request goes through with 60000000 edges, 10000000 above the limit. The same command without `--distinct` is refused. Under the new lines both get the same refusal, which names the default of 60000000 edges and asks for `--edges`.

Larger values are worse. With `--distinct --nodes 2147483647` the default is 4294967294, which does not fit the `int` that `request.edges` holds. On the usual platforms `static_cast<int>` turns it into -2, so the generator would be handed a negative edge count. The comment above the casts claims that they keep the values, but it justifies this only for nodes and measures. Once each way of settling the edge count respects the limit, the claim holds for edges too, and the comment should say why.

The smallest repair would be to copy the limit check into the `--distinct` branch. I prefer not to, because the fault comes from having two computations of one default with different checks. A single `DefaultEdges` can compute the count, cut it to the pairs where parallel edges are excluded, and check the limit in one place. The caller only says whether parallel edges are allowed. The two branches then become one, and the pair check applies when they are not allowed.

The refusal text for the default can stay as it is, including its mention of `2 * N`. That wording remains accurate for `--distinct`, because the cut to the pair count matters only for very small networks. With 3 nodes the pair count of 3 is below 6, but from 5 nodes on `2 * nodes` is never above the pair count. Any default above 50000000 is therefore exactly twice the node count.

That text does raise a second problem, since it ends by asking for `--edges`. For `--nodes 60000000` that advice is useless: connecting the nodes takes 59999999 edges, and `--edges` accepts at most 50000000. Plain random gives this advice today, and sharing the default check would extend it to `--distinct`. A user who follows it only runs into the next refusal, so I want the real reason stated first.

I therefore check, for the random family, whether `nodes - 1` is above the limit before any edge count is settled. For 60000000 nodes the message becomes that the limit of 50000000 edges cannot connect 60000000 nodes and that at least 59999999 are needed. This applies whether or not `--edges` was given, because no accepted value changes the outcome. A request of this size with `--edges` is already refused today by the `edges < nodes - 1` check, so only the wording changes there.

The check is restricted to random on purpose. Complete and grid derive their edge count from the node count and compare it with the limit, with a message that gives the exact count. Geometric has its own cap of 20000 nodes, where the default is at most 40000 edges, so the shared limit check can never refuse a geometric default. These three families should keep the answers they give now.

The boundaries need care, because both comparisons are strict. A default of exactly 50000000 edges is allowed, so 25000000 nodes pass without `--edges` and 25000001 nodes, with a default of 50000002, do not. For connectivity, 50000001 nodes need exactly 50000000 edges. That request is possible with `--edges 50000000` and must remain accepted, while 50000002 nodes must be refused. All of this arithmetic stays in `long long`, so doubling the largest node count cannot overflow.

The help already states a largest node count for complete and geometric, so random should state its own: 50000001. It belongs next to the description of the family, and the comment above `NetgenUsage` should say that this number follows from `kMaxGeneratedEdges` as well, since the text spells it out as a literal. The comment at `--nodes` also needs adjusting, because it presents the geometric cap as the only one left for later. I leave the read-time range of `--nodes` alone, since a tighter upper bound there would answer before the complete and grid families can give their own messages.

Tests should pin `--distinct` with 25000000 nodes as accepted with 50000000 edges, and 25000001 and 30000000 as refused with the message plain random gives. They should pin 50000001 nodes with `--edges 50000000` as accepted, and 50000002 as refused with the connectivity reason, both with and without `--edges`. The largest node count with `--distinct` is worth a case of its own because of the narrowing. At the small end, `--distinct` with 2 and 3 nodes should still default to 1 and 3 edges. None of these cases has to generate a network, because `ParseNetgenArguments` only checks and fills the request.

@@ -75,8 +75,9 @@
   for (const FamilyName& entry : kFamilies) families.push_back(entry.name);
   line.Choice("--family", family, families);
   line.Flag("--geometric", geometric);
-  // Only the lower bound of 2 holds for every family. The geometric cap is checked later, since it
-  // depends on the family.
+  // Only the lower bound of 2 holds for every family. The upper bounds are checked later, since
+  // they depend on the family: geometric has a cap of its own, and the others are bounded by the
+  // edges their nodes need.
   line.Whole("--nodes", options.nodes.value, 2, INT32_MAX, &options.nodes.given);
   // A given --edges is already capped here, so the later branches need only check the default.
   line.Whole("--edges", options.edges.value, 1, kMaxGeneratedEdges, &options.edges.given);
@@ -115,6 +116,25 @@
   return NetgenCommand::kGenerate;
 }
 
+// Works out the edge count of a request without --edges, where the node count leaves it open:
+// 2 * N, cut to the pair count where no parallel edges are (3 nodes get min(6, 3) = 3 edges, and
+// 2 nodes get 1). A default never went through the range of --edges, so the generator's limit is
+// checked here. Returns false with error set when the default is above it.
+bool DefaultEdges(long long nodes, bool parallelEdges, long long& edges, std::string& error) {
+  edges = 2 * nodes;
+  if (!parallelEdges) {
+    edges = std::min(edges, CompleteEdges(nodes));
+  }
+  // The cut matters below 5 nodes only, so a count above the limit is always the full 2 * N that
+  // the message names.
+  if (edges > kMaxGeneratedEdges) {
+    error = "--nodes " + std::to_string(nodes) + ": the default of 2 * N edges (" + std::to_string(edges) +
+            ") is above mst-netgen's limit of " + std::to_string(kMaxGeneratedEdges) + " edges; give --edges";
+    return false;
+  }
+  return true;
+}
+
 // Checks the options against each other and fills request with a possible request: the
 // family's own limits, the default edge count, enough edges to connect the nodes, min <= max.
 NetgenCommand CheckRequest(NetgenOptions options, NetworkRequest& request, std::string& error) {
@@ -146,6 +166,14 @@
       return NetgenCommand::kError;
     }
   }
+  // Connecting N nodes takes N - 1 edges, so above 50000001 nodes no --edges in its range is
+  // enough. This comes before the default edge count, whose refusal asks for --edges. Complete and
+  // grid compare their fixed edge count with the limit below, and geometric has its cap above.
+  if (options.family == NetworkFamily::kRandom && nodes - 1 > kMaxGeneratedEdges) {
+    error = "mst-netgen's limit of " + std::to_string(kMaxGeneratedEdges) + " edges cannot connect " +
+            std::to_string(nodes) + " nodes: at least " + std::to_string(nodes - 1) + " are needed";
+    return NetgenCommand::kError;
+  }
   // Here the node count fixes the edge count. For grid, 10 nodes give 4 columns, 2 full rows and a
   // short row of 2, so 2*3 + 1 + 6 = 13 edges.
   if (options.family == NetworkFamily::kComplete || options.family == NetworkFamily::kGrid) {
@@ -166,26 +194,17 @@
       return NetgenCommand::kError;
     }
     edges = fixed;
-  } else if (options.family == NetworkFamily::kGeometric || options.distinct) {
-    // No parallel edges: at most one edge per pair.
-    if (!options.edges.given) {
-      // Without parallel edges, the 2 * N default is cut to the pair count: 3 nodes get min(6, 3)
-      // = 3 edges, and 2 nodes get 1.
-      edges = std::min(2 * nodes, CompleteEdges(nodes));
-    }
-    // Applies to both a given and a default count, since each pair can carry at most one edge.
-    if (edges > CompleteEdges(nodes)) {
+  } else {
+    // The node count leaves the edge count open. Only plain random allows parallel edges.
+    const bool parallelEdges = options.family == NetworkFamily::kRandom && !options.distinct;
+    if (!options.edges.given && !DefaultEdges(nodes, parallelEdges, edges, error)) {
+      return NetgenCommand::kError;
+    }
+    // Without parallel edges each pair can carry at most one edge. Only a given count can be above
+    // that, since the default is cut to it.
+    if (!parallelEdges && edges > CompleteEdges(nodes)) {
       error = (options.distinct ? std::string("--distinct") : family) + ": " + std::to_string(nodes) +
               " nodes have at most " + std::to_string(CompleteEdges(nodes)) + " edges (no parallel edges)";
-      return NetgenCommand::kError;
-    }
-  } else if (!options.edges.given) {
-    // Plain random allows parallel edges, so the only upper bound on the default is the
-    // generator's limit.
-    edges = 2 * nodes;
-    if (edges > kMaxGeneratedEdges) {
-      error = "--nodes " + std::to_string(nodes) + ": the default of 2 * N edges (" + std::to_string(edges) +
-              ") is above mst-netgen's limit of " + std::to_string(kMaxGeneratedEdges) + " edges; give --edges";
       return NetgenCommand::kError;
     }
   }
@@ -204,7 +223,8 @@
     return NetgenCommand::kError;
   }
   // The casts keep the values: nodes and measures lie within int32 by the ranges given at read
-  // time.
+  // time, and edges is at most kMaxGeneratedEdges, whether it was given, fixed by the node count or
+  // a default.
   request.nodes = static_cast<int>(nodes);
   request.edges = static_cast<int>(edges);
   request.seed = options.seed;
@@ -219,7 +239,8 @@
 
 }  // namespace
 
-// The limits stated here match the checks above: the 10000-node bound for complete follows from
+// The limits stated here match the checks above: the 10000-node bound for complete and the
+// 50000001-node bound for random, which needs N - 1 edges to be connected, both follow from
 // kMaxGeneratedEdges.
 const char* NetgenUsage() {
   return "Usage: mst-netgen [--family NAME] [--nodes N] [--edges E] [--seed S] [--min A] [--max B]\n"
@@ -229,6 +250,7 @@
          "  --family NAME  the shape of the network (default random):\n"
          "      random     a random spanning tree, then edges between random pairs of distinct\n"
          "                 nodes; parallel edges can occur unless --distinct is given\n"
+         "                 (N at most 50000001)\n"
          "      complete   every pair of nodes once: E = N * (N - 1) / 2 (N at most 10000)\n"
          "      grid       the nodes fill rows of C = ceil(sqrt(N)) nodes, the last row possibly\n"
          "                 short; each is joined to its right-hand neighbour and to the node\n"
